The current-loop tests move the focus only while the rig is being set up, before any command is given. A parameter that has already stopped one loop, and must act on another after "Previous Loop", is therefore not covered. Add coverage for "Stop Current Loop" used before and after a focus move, from the host, a learned controller and the editor button, because players use the looper this way.

CommandRig moves the focus in its constructor only. For the two routes whose names end in AfterFocusMoved, it presses previousLoopParam and settles, then reads target and other once. Any command a test gives comes after that, so the parameter it uses has had no earlier value, gesture or controller press aimed at a different player. The looper declares that its current-loop parameters move to the focused player when the focus changes. A parameter that has already been used is the harder case for that promise, since state left over from the first player could send the second command to the wrong loop or swallow it.

The rig needs a way to move the focus after construction and to keep target and other correct when it does. I take the press and settle out of the constructor into focusPreviousLoop, and the two assignments into readTarget. The constructor then calls one or the other, so every existing route ends up with the same target as before. The code could instead get another Route value, but a route is fixed when the rig is built, so it cannot describe a command given on both sides of a focus move.

Stop is the right command for the new test. Its effect shows in isPlaying and in the level of the loop's tone, and it needs no take or layer. I run it for host, learnedController and editorButton. The two AfterFocusMoved routes stay out, because they have already used their one step back: another "Previous Loop" from player 1 would probably land on player 0, which holds no recorded tone.

Take the host route. Recording loops 1 and 2 leaves the focus on player 2, so target is 2 and other is 1. Under the present lines these values stay fixed for the life of the rig, and after a later "Previous Loop" press target would still say 2 although player 1 has the focus. With the new lines, the first stop silences player 2 while player 1 plays on. focusPreviousLoop then makes target 1 and other 2, and the second stop silences player 1. For hostAfterFocusMoved, the constructor still gives target 1 and other 2.

The test has to pin down the state between the two stops as well as the end. After the first stop, the second loop must still be playing, and after the focus move alone its tone must still be above 0.1; otherwise a stop that hit both loops would pass. I assert that the new target equals the loop that was not focused before, so a focus that failed to move is reported as that and not as a failed stop. After the second stop neither player may be playing and both tones must be below 0.01, which also catches a second press that starts the first loop again. Each stop is followed by an eighth of a bar for its fade, as the existing stop case probably allows too.

@@ -38,10 +38,21 @@
     {
         recordTones (2);
         if (route == Route::hostAfterFocusMoved || route == Route::controllerAfterFocusMoved)
-        {
-            press (VarnockProcessor::previousLoopParam);
-            settle();
-        }
+            focusPreviousLoop();
+        else
+            readTarget();
+    }
+
+    /** Presses "Previous Loop"; the loop it focuses is the commands' target from then on. */
+    void focusPreviousLoop()
+    {
+        press (VarnockProcessor::previousLoopParam);
+        settle();
+        readTarget();
+    }
+
+    void readTarget()
+    {
         target = looper.getFocusedPlayerIndex();
         other = target == 2 ? 1 : 2;
     }
@@ -178,3 +189,35 @@
     // finds its player gone) before the process ends, instead of ending with it.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
 }
+
+TEST (LooperCurrentLoop, ACommandAlreadyUsedFollowsTheFocusToTheNextTarget)
+{
+    for (auto route : { Route::host, Route::learnedController, Route::editorButton })
+    {
+        SCOPED_TRACE (nameOf (route));
+        CommandRig rig (route);
+        ASSERT_GE (rig.target, 1);
+        const int first = rig.target, second = rig.other;
+        const auto stopCurrent = [&rig]
+        {
+            rig.set (VarnockProcessor::stopCurrentLoopParam, 1.0f);
+            rig.set (VarnockProcessor::stopCurrentLoopParam, 0.0f);
+            rig.run (bar / 8);   // its fade
+        };
+
+        stopCurrent();
+        EXPECT_FALSE (rig.player (first).isPlaying());
+        EXPECT_TRUE (rig.player (second).isPlaying());
+
+        rig.focusPreviousLoop();
+        ASSERT_EQ (rig.target, second);
+        EXPECT_GT (rig.levelOf (second), 0.1) << "moving the focus stops nothing";
+
+        stopCurrent();
+        for (int k : { first, second })
+        {
+            EXPECT_FALSE (rig.player (k).isPlaying()) << k;
+            EXPECT_LT (rig.levelOf (k), 0.01) << k;
+        }
+    }
+}
